The window tests don't cover groups whose selectable flag is off, which other programs' drawings may contain. Check that picking a member of such a group does not bring in its other members, while the group is still named for the selection and can be dissolved.

The expansion test makes its group "G" with `groups::create` and three arguments, so the `selectable` parameter keeps its default of true. `groups::expand` is documented to follow selectable groups, whereas `groups_of` reports every group that holds one of the entities. The window should therefore treat a group with the flag off in two ways: `group_expand` passes over it, but the operations on the selection still reach it. If the two rules were mixed up, a check on "G" alone would not notice.

I want a separate case with two overlapping groups: A holds `lines[0]` and `lines[1]`, and B holds `lines[1]` and `lines[2]` with the flag off. The shared line makes the case sharper than a lone unselectable group, because one pick has to follow A and pass over B at once. Extending the existing expansion test would mix this with its switch, tool and hidden-handle steps. Since `groups::create` takes a description and the unnamed flag before `selectable`, a small fixture helper that takes line indices keeps those positional arguments out of the test body.

Picking `lines[1]` should give `lines[1]` followed by `lines[0]`, because the picked entities come first. If the flag were ignored, `lines[2]` would follow as well. Picking `lines[2]` should give `lines[2]` alone. With `lines[1]` selected, `group_names_of_selection` should give A and B in dictionary order. With `lines[2]` selected, `group_ungroup` should succeed and leave A as the only group.

The test has to set the select-by-group switch on and choose `ToolMode::SELECT` itself. Otherwise a stored setting that is off would make the `lines[2]` check pass for the wrong reason. The `lines[1]` check guards against that too, since it needs A to expand. The switch stays on afterwards, which is probably the default that the other tests expect. All three lines lie on layer "0", so the locked and frozen layers play no part in the result.

@@ -70,6 +70,12 @@
     void select(std::vector<dxf::EntityPtr> entities) { w->context()->selected_entities = std::move(entities); }
     QString message() const { return w->status_line()->currentMessage(); }
     dxf::Document& doc() const { return *w->document(); }
+    // Groups lines by index. With selectable off, picking a member must not bring the others.
+    void make_group(std::string_view name, const std::vector<std::size_t>& picks, bool selectable = true) {
+        std::vector<dxf::EntityPtr> members;
+        for (std::size_t i : picks) members.push_back(lines.at(i));
+        groups::create(doc(), name, members, {}, false, selectable);
+    }
 };
 
 TEST(GroupWindowOps, MakeLeavesLockedEntitiesOutAndSelectsTheGroup) {
@@ -161,6 +167,23 @@
     g->groups().toggle_group_select(true);
     EXPECT_TRUE(g.message().startsWith(QStringLiteral("グループで選ぶ: ON")));
     EXPECT_EQ(setting_value(QStringLiteral("edit/group_select")).toString(), QStringLiteral("true"));
+}
+
+TEST(GroupWindowOps, AnUnselectableGroupIsNotExpandedButCanBeDissolved) {
+    GroupWindow g;
+    g.make_group("A", {0, 1});
+    g.make_group("B", {1, 2}, false);
+    g->groups().toggle_group_select(true);
+    g->set_tool(ToolMode::SELECT);
+    // lines[1] is in both groups, but only A brings its other member.
+    EXPECT_EQ(g->groups().group_expand({g.lines[1]}), (std::vector<dxf::EntityPtr>{g.lines[1], g.lines[0]}));
+    EXPECT_EQ(g->groups().group_expand({g.lines[2]}), std::vector<dxf::EntityPtr>{g.lines[2]});
+    // The operations on the selection reach B all the same.
+    g.select({g.lines[1]});
+    EXPECT_EQ(g->groups().group_names_of_selection(), (std::vector<std::string>{"A", "B"}));
+    g.select({g.lines[2]});
+    ASSERT_TRUE(g->groups().group_ungroup());
+    EXPECT_EQ(groups::group_names(g.doc()), std::vector<std::string>{"A"});
 }
 
 TEST(GroupWindowOps, ExpansionFollowsTheSwitchTheToolAndThePickScope) {
